The assignment test in the variables suite checks only the default rounding, where -2.5 stored into an integer variable gives -2. Under the old-listings setting a half rounds away from zero, and a value past the 32-bit integer range stops the run instead of being held at the end of the range, but no case here runs a program under that setting. Please cover integer rounding under both settings, values on either side of both range ends, and what the debugger's access hook records when an assignment overflows. Existing checks must stay as they are.

The conversion test builds an integer and a single variable, stores the same double into both and compares the results. Its table has four values, and its comment states one rule, floor(x + 0.5). That is the default rule only. The machine also has an old-listings setting, in which a half rounds away from zero and a number past the integer range raises Overflow when it is stored.

The gap has a simple cause: the test runs its program through `p.Run()`, which takes a start request and nothing else. The setting has to be given to the machine before its thread is resumed, and `TProgram::Run` builds, resumes and discards its machine internally. A case that runs through `p.Run()` therefore has no way to ask for the other rule, and the `Variables` fixture is an empty class that offers no help.

The two rules disagree only on negative halves, which makes a regression easy to miss. For -2.5 the default computes floor(-2.0), which is -2, while the old-listings rule gives -3. The present table contains -2.5 with -2 as its only expected result. If the setting stopped reaching the assignment code, every check in the conversion test would still pass.

I put the missing run into the `Variables` fixture as `RunUnder`, which takes the setting and the program. With the setting off it simply calls `p.Run()`, so the default cases keep the path they have today. With the setting on it finishes the code, builds a `TVMachine` on the fixture's `rsrc`, switches the setting on, and then resumes and waits. It copies the error text and the stack depth back into the program, so a failing check can still print `p.error`.

Adding a parameter to `TProgram::Run` would be the obvious alternative. That helper is shared with other test files, though, and only this suite needs the option for now, so I keep it local. The price is a few lines that repeat how a run is started. One restriction follows from it: the program has to be built on the fixture's own devices, because `TProgram` keeps its reference to them private. I state that in the comment on the helper.

For the conversion test I add the setting as a column of the table instead of writing a second test. Each row then reads as value, setting and stored result, and the two rules stand next to each other. All four present values stay with their present results, and the same four are repeated under the setting. I also add -0.5, the smallest case where the rules differ: the default gives 0 and the old-listings rule gives -1. The check on the single variable applies to the new rows too, since none of these values is affected by integer rounding when it goes into a single.

The comment above the table has to change with it, because it says that integer results match floor(x + 0.5) without naming a setting. The failure message of the integer check also needs more than the value, since -2.5 now appears twice. I add the setting to that message, so a failure identifies its row.

The range needs a separate test, because there the two settings differ in whether the run succeeds at all. By default 3e9 is stored as `INT32_MAX` and the run exits with 0. Under the setting the same assignment stops the run with exit value 1. I store 7 into the variable first, so the test can also show that the failed assignment leaves the old value in place, which an exit value alone would not prove.

The boundary values matter more than 3e9. The setting rounds before it compares with the range, so 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. At the lower end -2147483648.4 still fits and -2147483648.5 does not. A double represents all four closely enough to keep them on their intended sides. By default each of them is held at the nearest end, so one table with a `fits` column serves both settings.

The last part concerns the debugger. `THookMachine` records each assignment through `RegisterVarAccess`, and the existing hook test covers a run in which everything succeeds. The machine describes that hook as called after each assignment, so an assignment that overflows should record nothing. I store 1 and then 3e9 into the same variable. By default both stores are recorded, which gives two accesses, and under the setting only the first is. If the hook were called too early, a debugger would be told of a change that never happened.

That test builds its machine directly, as the hook test before it does, because `RunUnder` constructs a plain `TVMachine`. I pass the program's recording alert sink and request sink here instead of null pointers. One of the two runs ends in an error, and recording sinks are what the other failing runs use. Making the helper generic over the machine type would save a few lines, but it would complicate the helper for a single caller.

I leave the text of the overflow error unpinned. The tests check the exit value and the variable's value, which is what a suite about variables should care about, and the message probably belongs with the tests of the error keys. No new library is needed, but the new table uses `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly instead of relying on another header. The opening comment of the file lists what the suite covers, so it now mentions both the setting and the range.

@@ -1,6 +1,8 @@
 // Variables and arrays on whole runs: implicit and repeated DIM, element numbers and
-// their checks, OPTION BASE, assignment rounding, SWAP and SEARCH.
-
+// their checks, OPTION BASE, assignment rounding and the integer range under both
+// settings of old listings, SWAP and SEARCH.
+
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -9,7 +11,25 @@
 
 namespace {
 
-class Variables : public ProgramFixture {};
+class Variables : public ProgramFixture {
+protected:
+    // Runs p as TProgram::Run does, with the old-listings setting on when `oldListings` is true.
+    // The program must have been built on this fixture's rsrc.
+    long RunUnder(bool oldListings, TProgram& p)
+    {
+        if (!oldListings) return p.Run();
+        p.code.Finish();
+        TVMachine machine("Virtual Machine", &p.mid, &rsrc, nullptr, &p.requests, &p.alerts);
+        machine.SetOldListings(true);
+        if (!machine.SetStartPos({})) return -1;
+        machine.Resume();
+        int32_t exitValue = -2;
+        machine.Wait(&exitValue);
+        p.error = machine.ErrorText();
+        p.stackDepth = machine.ValueStackDepth();
+        return exitValue;
+    }
+};
 
 TEST_F(Variables, ImplicitArrayHasElevenElementsPerDimension)
 {
@@ -154,11 +174,15 @@
 {
     struct Case {
         double value;
+        bool oldListings;
         int32_t stored;
     };
-    // Integer results match floor(x + 0.5): 2.5 gives 3, -2.5 gives -2, -2.6 gives -3 and 2.4999
-    // gives 2.
-    const Case cases[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {2.4999, 2}};
+    // By default integer results match floor(x + 0.5), so -2.5 gives -2. Under the old-listings
+    // setting a half goes away from zero, so -2.5 gives -3. Only negative halves differ.
+    const Case cases[] = {
+        {2.5, false, 3}, {-2.5, false, -2}, {-0.5, false, 0}, {-2.6, false, -3}, {2.4999, false, 2},
+        {2.5, true, 3},  {-2.5, true, -3},  {-0.5, true, -1}, {-2.6, true, -3},  {2.4999, true, 2},
+    };
     for (const Case& c : cases) {
         TProgram p(rsrc);
         TVarInfo* i = p.Var("I%", tkInt);
@@ -166,9 +190,36 @@
         p.code.Line(10);
         p.Ref(i).code.Double(c.value).Op(vcBAssignArray);
         p.Ref(s).code.Double(c.value).Op(vcBAssignArray);
-        ASSERT_EQ(p.Run(), 0) << p.error;
-        EXPECT_EQ(i->IntValues()[0], c.stored) << c.value;
+        ASSERT_EQ(RunUnder(c.oldListings, p), 0) << p.error;
+        EXPECT_EQ(i->IntValues()[0], c.stored) << c.value << ", old listings: " << c.oldListings;
         EXPECT_EQ(s->SingleValues()[0], static_cast<float>(c.value));
+    }
+}
+
+TEST_F(Variables, AValuePastTheIntegerRangeIsHeldAtItsEndOrStopsAnOldListing)
+{
+    struct Case {
+        double value;
+        int32_t held;
+        bool fits;
+    };
+    // The old-listings setting rounds before it compares, so a value that rounds to an end of the
+    // range still fits.
+    const Case cases[] = {
+        {2147483647.4, INT32_MAX, true},  {2147483647.5, INT32_MAX, false},  {3e9, INT32_MAX, false},
+        {-2147483648.4, INT32_MIN, true}, {-2147483648.5, INT32_MIN, false}, {-3e9, INT32_MIN, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool oldListings : {false, true}) {
+            const bool stops = oldListings && !c.fits;
+            TProgram p(rsrc);
+            TVarInfo* i = p.Var("I%", tkInt);
+            p.code.Line(10);
+            p.AssignInt(i, {}, 7).Ref(i).code.Double(c.value).Op(vcBAssignArray);
+            EXPECT_EQ(RunUnder(oldListings, p), stops ? 1 : 0) << c.value << ": " << p.error;
+            // The assignment that stops the run leaves the variable with its old value.
+            EXPECT_EQ(i->IntValues()[0], stops ? 7 : c.held) << c.value;
+        }
     }
 }
 
@@ -269,6 +320,25 @@
     EXPECT_EQ(machine.Accesses, expected);
     // One reset request each for A% and then B%, in that order.
     EXPECT_EQ(machine.Resets, (std::vector<std::string>{"A%", "B%"}));
+}
+
+TEST_F(Variables, DebuggerHooksDoNotSeeAnAssignmentThatOverflows)
+{
+    for (const bool oldListings : {false, true}) {
+        TProgram p(rsrc);
+        TVarInfo* a = p.Var("A%", tkInt);
+        p.code.Line(10);
+        p.AssignInt(a, {}, 1).Ref(a).code.Double(3e9).Op(vcBAssignArray);
+        p.code.Finish();
+        THookMachine machine("Virtual Machine", &p.mid, &rsrc, nullptr, &p.requests, &p.alerts);
+        machine.SetOldListings(oldListings);
+        machine.Resume();
+        int32_t exitValue = -1;
+        machine.Wait(&exitValue);
+        EXPECT_EQ(exitValue, oldListings ? 1 : 0) << machine.ErrorText();
+        // By default 3e9 is stored as INT32_MAX, a second assignment; an old listing stops there.
+        EXPECT_EQ(machine.Accesses.size(), oldListings ? 1u : 2u);
+    }
 }
 
 class Search : public ProgramFixture {
